The Excalibur page tests leave two gaps. If the sprite picture cannot be read from the canvas scenes directory, it is served as an empty file, so a broken checkout looks like a fault in the engine. The play button test gives the loader one picture and never confirms that Excalibur loaded it. A missing picture should fail the test at once, with its path. The loader test should give the loader two pictures, one of them in a folder, and confirm that both were requested and loaded. Both tests should share one page set-up, and the existing checks must stay.

Both tests build the same page by hand. Each reads the Excalibur build, asserts that it is not empty, puts it on the server, puts `pic.png` there too, and starts an HTML page that differs only in its canvas tag. The build has a useful failure message, because `ASSERT_FALSE(build.empty())` says that the build makes it from npm's install. The picture has no such check in either test: the result of `webgltest::readFile` goes straight into `server.put`.

That matters because `readFile` returns an empty string when the file cannot be opened. Suppose `pic.png` is absent from the scenes directory. Under the present lines the server answers `/pic.png` with status 200, type `image/png` and no bytes. The first test then probably stops on `loadError`, and the loader test probably stops on a logged error, so both point at the engine's image decoding. Under the new lines the set-up stops before the page starts, and the message gives the path of the missing file.

The second gap is in what the loader test proves. It waits until `excalibur-play-icon` exists or an error is logged, and then compares four values with `false,,2,excalibur-play`. Those values say that the game has not started, that no error was logged, that the button has two spans, and that the icon's parent is the button. None of them says anything about the picture. The comment above the test claims that the button comes once the picture is in, yet a loader that skipped its resources and showed the button would give the same four values.

The evidence I need is already used in the first test, which reads `served.data.dataset.originalSrc` and expects `pic.png`. Excalibur writes that attribute on the images it loads, so reading it from the loader's own `ImageSource` objects shows which ones it handled. I prefer this to reading `isLoaded` on them. The first test uses that name as a plain value on objects that its scene makes, and I would have to check that it means the same on a bare `ImageSource`.

I give the loader two pictures, `pic.png` and `art/second.png`, because one resource cannot show that the loader goes through its whole list. The folder in the second path adds a relative URL with a directory in it, and the expected mark is the path exactly as the page wrote it. Both paths serve the same bytes, so no new picture file is needed. The scene keeps the sources in an array called `pictures`, and a small function `marks()` joins their attributes with a space.

The values of `marks()` are easy to follow. Before anything has loaded, both entries are empty and the result is a single space. With only the first picture in, it is `pic.png` followed by a space. With both in, it is `pic.png art/second.png`. The function tests `p.data` before it reads the dataset, because I do not want to rely on what an `ImageSource` holds before its load ends. A script exception while the test is polling could otherwise show up in `scriptErrors()`.

The wait has to change with this. I do not want to assume that the icon element is created only after the last load, so the condition now needs both the icon and the complete `marks()` value. The alternative that ends the wait on a logged error stays as it is, so a failing load that logs an error still ends the wait early instead of running to the hang limit. The comparison after the wait includes `marks()` as a fifth value, so the expected text becomes `false,,2,excalibur-play,pic.png art/second.png`. If an error ended the wait, that comparison still fails on the logged text.

I also check the server's side with `server.count` for each path. The attribute shows what Excalibur recorded, while the count shows that a request for that path reached the server. I expect at least one request and not exactly one, because nothing here fixes how often Excalibur or the engine may fetch a picture, and a second fetch would not be a fault in this test.

For the shared set-up I put a `startScene` member on `ExcaliburPage`. It takes the canvas tag, the scene's script and the paths at which the picture is served. Adding the missing assertion to each test separately would also work, but it would lengthen a block that is already duplicated, and the two copies could drift apart again. `ScenePage` is the wrong home for it, since the build file and its message belong to Excalibur alone.

The helper uses fatal assertions, which return only from the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, as they both do with `startPage` today, and the helper wraps its own call to `startPage` in the same way. The braced list of paths is safe inside that macro, because its commas sit within the parentheses of the `startScene` call. The canvas tags stay as they are: the drawing test keeps `id="game"`, and the loader test keeps its canvas without an id.

The drawing test still reads `excalibur-canvas.js` itself, because that scene belongs to it alone, and its assertion now names the file when it is empty. The comment above the loader test speaks of one picture, so it has to describe two. The points to pin down are the two marks in order, a request for each path, an empty error list, and a game that is still waiting for the player.

@@ -18,21 +18,34 @@
 
 namespace {
 
-class ExcaliburPage : public canvasscenes::ScenePage {};
+class ExcaliburPage : public canvasscenes::ScenePage {
+protected:
+    // Starts a page of one canvas (its tag is given) that runs Excalibur's
+    // build and then `scene`, with pic.png served at each of `pictures`. A
+    // file that is missing fails here by its path, not later as a load error.
+    void startScene(const std::string& canvas, const std::string& scene,
+                    std::initializer_list<const char*> pictures) {
+        const std::string build = webgltest::readFile(NIMBO_EXCALIBUR_FILE);
+        ASSERT_FALSE(build.empty()) << NIMBO_EXCALIBUR_FILE
+                                    << " is missing: the build makes it from npm's install";
+        const std::string pictureFile = std::string(NIMBO_CANVAS_SCENES_DIR) + "/pic.png";
+        const std::string picture = webgltest::readFile(pictureFile);
+        ASSERT_FALSE(picture.empty()) << pictureFile << " is missing";
+        server.put("/excalibur.js", build, 200, "application/javascript");
+        server.put("/scene.js", scene, 200, "application/javascript");
+        for (const char* path : pictures)
+            server.put(path, picture, 200, "image/png");
+        ASSERT_NO_FATAL_FAILURE(startPage(
+            "<html><head></head><body style=\"margin:0\">" + canvas +
+            "<script src=\"excalibur.js\"></script><script src=\"scene.js\"></script></body></html>"));
+    }
+};
 
 TEST_F(ExcaliburPage, LoadsItsImagesAndDrawsAsChromiumDoes) {
-    const std::string build = webgltest::readFile(NIMBO_EXCALIBUR_FILE);
-    ASSERT_FALSE(build.empty()) << NIMBO_EXCALIBUR_FILE
-                                << " is missing: the build makes it from npm's install";
-    const std::string dir = NIMBO_CANVAS_SCENES_DIR;
-    server.put("/excalibur.js", build, 200, "application/javascript");
-    const std::string script = webgltest::readFile(dir + "/excalibur-canvas.js");
-    ASSERT_FALSE(script.empty());
-    server.put("/scene.js", script, 200, "application/javascript");
-    server.put("/pic.png", webgltest::readFile(dir + "/pic.png"), 200, "image/png");
-    ASSERT_NO_FATAL_FAILURE(
-        startPage("<html><head></head><body style=\"margin:0\"><canvas id=\"game\"></canvas>"
-                  "<script src=\"excalibur.js\"></script><script src=\"scene.js\"></script></body></html>"));
+    const std::string script =
+        webgltest::readFile(std::string(NIMBO_CANVAS_SCENES_DIR) + "/excalibur-canvas.js");
+    ASSERT_FALSE(script.empty()) << "excalibur-canvas.js is missing";
+    ASSERT_NO_FATAL_FAILURE(startScene("<canvas id=\"game\"></canvas>", script, {"/pic.png"}));
     ASSERT_TRUE(runUntil("loadError !== '' || (typeof frames === 'number' && frames >= 10)"))
         << scriptErrors();
     EXPECT_EQ(evalInEngine("loadError"), "");
@@ -59,19 +72,13 @@
 
 // Its default loader, play button and all: the loader finds the spans of
 // the play button it makes with the button's own getElementsByTagName, and
-// once the picture is in it shows the button and waits for the player, as
+// once its two pictures (one of them in a folder) are in, each marked with
+// the path the page gave, it shows the button and waits for the player, as
 // it does in Chromium, logging no error (it logged "Error loading
 // resources, things may not behave properly" while elements had no tag
 // queries).
 TEST_F(ExcaliburPage, ItsLoaderShowsThePlayButtonWithNoErrorLogged) {
-    const std::string build = webgltest::readFile(NIMBO_EXCALIBUR_FILE);
-    ASSERT_FALSE(build.empty()) << NIMBO_EXCALIBUR_FILE
-                                << " is missing: the build makes it from npm's install";
-    server.put("/excalibur.js", build, 200, "application/javascript");
-    server.put("/pic.png", webgltest::readFile(std::string(NIMBO_CANVAS_SCENES_DIR) + "/pic.png"), 200,
-               "image/png");
-    server.put(
-        "/scene.js",
+    const std::string scene =
         "var logged = [];"
         "['log', 'warn', 'error'].forEach(function (name) {"
         "    var before = console[name];"
@@ -83,19 +90,25 @@
         "var started = false;"
         "var game = new ex.Engine({ canvasElement: document.querySelector('canvas'), width: 320,"
         "    height: 240, displayMode: ex.DisplayMode.Fixed, suppressPlayButton: false });"
-        "game.start(new ex.Loader([new ex.ImageSource('pic.png')])).then(function () { started = true; "
-        "});",
-        200, "application/javascript");
-    ASSERT_NO_FATAL_FAILURE(
-        startPage("<html><head></head><body style=\"margin:0\"><canvas></canvas>"
-                  "<script src=\"excalibur.js\"></script><script src=\"scene.js\"></script></body></html>"));
-    ASSERT_TRUE(runUntil("document.getElementById('excalibur-play-icon') !== null || "
+        "var pictures = ['pic.png', 'art/second.png'].map(function (path) {"
+        "    return new ex.ImageSource(path);"
+        "});"
+        // The paths Excalibur marked the loaded pictures with.
+        "function marks() {"
+        "    return pictures.map(function (p) { return p.data ? p.data.dataset.originalSrc : ''; }).join(' ');"
+        "}"
+        "game.start(new ex.Loader(pictures)).then(function () { started = true; });";
+    ASSERT_NO_FATAL_FAILURE(startScene("<canvas></canvas>", scene, {"/pic.png", "/art/second.png"}));
+    ASSERT_TRUE(runUntil("(document.getElementById('excalibur-play-icon') !== null && "
+                         "marks() === 'pic.png art/second.png') || "
                          "logged.some(function (l) { return /Error/.test(l); })"))
         << scriptErrors();
     EXPECT_EQ(evalInEngine("[started, logged.filter(function (l) { return /Error/.test(l); }).join(' / '),"
                            " document.getElementById('excalibur-play').getElementsByTagName('span').length,"
-                           " document.getElementById('excalibur-play-icon').parentNode.id].join()"),
-              "false,,2,excalibur-play");
+                           " document.getElementById('excalibur-play-icon').parentNode.id, marks()].join()"),
+              "false,,2,excalibur-play,pic.png art/second.png");
+    EXPECT_GE(server.count("/pic.png"), 1);
+    EXPECT_GE(server.count("/art/second.png"), 1);
     EXPECT_EQ(scriptErrors(), "");
 }
 
